The code that manages the open game pads works on its slots through hand-written loops. The test for which connection a slot holds is spelled out as the same nested SDL call when a pad is opened and when one is removed. The close-and-null pair is also written twice, and counting adds a comparison result to an integer. A reader has to decode each loop to see what it asks. Please make these slot operations state their intent directly, with each rule written once. Which pads open, close and count must stay exactly as it is today.

The slots are a fixed array of SDL controller pointers, where null means free. Besides `Read`, four functions work on that array with loops: `CloseAll`, `Open`, `HandleEvent` and `count`. The loops are correct, so this is purely a matter of readability. Each one mixes the question it asks with the mechanics of asking it, and two of the rules exist in two copies.

The first duplicated rule is the identity test. `Open` checks `pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id`, and the removal branch of `HandleEvent` checks the same expression against `event.cdevice.which`. The null check is part of the rule, because a free slot has no joystick to ask for an id. I want one predicate, `HoldsInstance`, that takes a slot's pointer and an id and answers false for a free slot. Both callers then read as a question about a connection, and neither can lose the null check on its own.

The second duplicated rule is closing. `CloseAll` and the removal branch both call `SDL_GameControllerClose` and then set the slot to null. These two steps must stay together: the comment above `CloseAll` explains that nulling is what lets it run a second time from the destructor. A small `CloseSlot` that takes the pointer by reference keeps the pair in one place. It carries the null check that `CloseAll` needs, which is redundant but harmless in the removal branch, where `HoldsInstance` has already ruled out null. That comment stays true, since the nulling still happens for every slot that held a pad.

`Open` is the function that gains most. Today it has two loops with early returns. The first returns if the pad is already open, while the second returns after it has tried to fill the first null slot. The two returns look alike and mean different things. I express the first as `std::any_of` stored in `alreadyOpen`, and the second as `std::find` for `nullptr`, with the result in `freeSlot`. The order of the two steps matters and stays the same: the duplicate check covers the whole array before any slot is filled.

Take slot 0 holding instance id 3, slot 1 null and slot 2 holding id 5, with the rest free. For a device whose id is 5, the present first loop passes slots 0 and 1 and returns at slot 2, so nothing is opened. With `std::any_of` the predicate is false for 3, false for null and true for 5, so `alreadyOpen` is true and the function returns. For a device whose id is 7, the present first loop runs to the end, the second loop stops at slot 1, and the new pad goes there. `std::find` also yields slot 1, so the result is the same.

The boundary cases hold as well. When every slot is taken, the present second loop falls off the end and the pad is ignored; in the new form `std::find` returns the end iterator, and the comparison with `std::end(pads_)` skips the open. When `SDL_GameControllerOpen` fails, it returns null and that null is stored in the chosen slot, which therefore stays free. Neither form tries a second slot after a failed open, so there is still just one attempt per call. The comment describing both cases remains correct, and I keep it next to the search.

For removal I keep the range-based `for` loop instead of turning it into a search. The present loop does not stop after a match, and nothing is gained by changing that; with the two helpers the body is already short. In the same example, a removal event for id 3 closes slot 0 and sets it to null under both forms, while slot 2 is left alone. An event with an id that no slot holds closes nothing.

`count` relies on `n += pad != nullptr`, which makes the reader recall that the comparison binds tighter than `+=` and that a bool converts to 0 or 1. `std::count_if` with a lambda testing for non-null says what is being counted. It returns the iterator's difference type, so I cast to `int` explicitly to match the declared return type. With ids 3 and 5 open and the other slots free, both forms return 2; with every slot free, both return 0.

An alternative would be to let the slots own their pads through `std::unique_ptr` with a custom deleter, which would remove the manual nulling altogether. That changes the type of `pads_` in the class declaration, which is a wider change than this cleanup needs, because the header deliberately holds only a forward-declared pointer type. Member functions for the two helpers would touch the header too. Putting them in an unnamed namespace keeps them private to this translation unit, and the public interface is untouched.

The only other requirement is the includes. `std::any_of`, `std::find` and `std::count_if` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, so I include both directly rather than depending on what another header happens to pull in. Neither lambda needs anything newer than C++11.

The backend calls `OpenAttached`, `HandleEvent` and `CloseAll`, and none of these changes its signature or effect. The tests worth having pin down the behaviour that the rewrite must preserve: a pad announced twice is opened once, a removal frees exactly the matching slot, a later pad can take that slot, and a second `CloseAll` does nothing. I still have to check how much of this the existing pad test already covers.

@@ -7,7 +7,27 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// True when the slot holds the pad of this connection; a free slot holds none.
+bool HoldsInstance(SDL_GameController* pad, SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// Closes the pad in the slot, if there is one, and leaves the slot free.
+void CloseSlot(SDL_GameController*& pad) {
+    if (pad) {
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+    }
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() { CloseAll(); }
 
@@ -15,10 +35,7 @@
 // then finds nothing left to close.
 void Gamepads::CloseAll() {
     for (SDL_GameController*& pad : pads_) {
-        if (pad) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+        CloseSlot(pad);
     }
 }
 
@@ -36,18 +53,16 @@
     // An index can shift as devices come and go, while the instance id stays with one connection,
     // so the id tells whether the pad is already open.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : pads_) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            return;
-        }
+    const bool alreadyOpen =
+        std::any_of(std::begin(pads_), std::end(pads_),
+                    [id](SDL_GameController* pad) { return HoldsInstance(pad, id); });
+    if (alreadyOpen) {
+        return;
     }
-    for (SDL_GameController*& pad : pads_) {
-        // With every slot taken the pad is ignored; a failed open leaves null, so the slot stays
-        // free.
-        if (!pad) {
-            pad = SDL_GameControllerOpen(deviceIndex);
-            return;
-        }
+    // With every slot taken the pad is ignored; a failed open leaves null, so the slot stays free.
+    SDL_GameController** const freeSlot = std::find(std::begin(pads_), std::end(pads_), nullptr);
+    if (freeSlot != std::end(pads_)) {
+        *freeSlot = SDL_GameControllerOpen(deviceIndex);
     }
 }
 
@@ -56,9 +71,8 @@
         Open(event.cdevice.which);  // a device index
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         for (SDL_GameController*& pad : pads_) {  // an instance id
-            if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
-                SDL_GameControllerClose(pad);
-                pad = nullptr;
+            if (HoldsInstance(pad, event.cdevice.which)) {
+                CloseSlot(pad);
             }
         }
     }
@@ -91,11 +105,8 @@
 }
 
 int Gamepads::count() const {
-    int n = 0;
-    for (SDL_GameController* pad : pads_) {
-        n += pad != nullptr;
-    }
-    return n;
+    return static_cast<int>(std::count_if(std::begin(pads_), std::end(pads_),
+                                          [](SDL_GameController* pad) { return pad != nullptr; }));
 }
 
 }  // namespace platform
